Finding a row by a lookup field, such as the species name shown beside a species ID, works out that field's text again for each row it passes. Thousands of rows that share a handful of keys fetch, decode and cut the same few names again and again.

A search on a lookup field should work out the text of each distinct key at most once. Reading a cell as text should also stop wrapping lookup and stored texts in a variant only to unwrap them. The rows found and the texts returned must stay exactly as they are today.

The waste is in the last part of `findHeldRow`. Integer and text data fields each have a loop that compares directly against their column. Everything else falls through to a loop that calls `text(r, field)` for each row and compares the result with `wanted`. That loop serves lookup and calculated fields alike, and it does not know that a lookup text depends only on the row's key.

For a lookup field, one pass of that loop does a lot. `text` calls `value`, which checks the key, calls `rowById` on the other dataset, finds the result field there by name, reads that field's text and cuts it to `f.size`. The string is then wrapped in a `QVariant`, and `text` unwraps it again. All of this is repeated for the next row even when that row has the same key.

Lookup fields typically have many rows and few keys. The data module declares `speciesname` on its custom datasets as a lookup through `SPECIESID`, and many records share one species. The number of distinct keys is therefore the natural bound for the work, not the number of rows.

Take five rows whose keys are 1, 1, 2, 1, 2, where key 1 names "Homo sapiens" and key 2 names "Mus musculus", with a field size large enough for both. Searching for "Danio rerio" today works out five texts and returns -1. With the new code the first row works out the text of key 1 and remembers that it does not match, and the second row is skipped by its key. The third row works out key 2, and the last two rows are skipped. That makes two texts instead of five, and the result is still -1.

Searching the same rows for "Mus musculus" returns row 2 both before and after. Today that takes three texts; the new code needs two. The search stops at the first match, so a matching key never has to be remembered. A `QSet<int>` of the keys that failed is enough, and a map from key to result would hold nothing more that is useful.

I consider going the other way round: find the wanted name in the other dataset first, then search the key column for its ID. That is quicker still in the simple case, but it is easy to get wrong. Two records can share a name, the cut to `f.size` can make different names equal, and an empty wanted text must also match rows with no key or with a key that has no record. Going row by row and remembering failed keys keeps today's rule without special cases.

The rule for a lookup's text must not exist twice, once for reading and once for searching. I split it into three file-local functions. `lookupKey` gives the row's key, or none when the key field, the dataset or the value is missing. `keyText` turns a key into the cut text, and `lookupText` joins the two for one row. `value` and `text` use `lookupText`, while the search uses `lookupKey` and `keyText` so that it can stop between them.

Rows without a key need care. Today they read as an empty string, and `QString` comparison treats a null and an empty string as equal, so a search for an empty text finds the first such row. `findLookup` returns `wanted.isEmpty()` for a row without a key, which is the same answer. A key with no record in the other dataset also gives an empty `QString` from `keyText`, so it matches an empty wanted text as before.

The cut matters as well. With `f.size` 10, "Homo sapiens" reads as "Homo sapie". Searching for "Homo sapie" finds the row and searching for the full name does not, both today and with the new code, because the comparison is still made on the text after the cut.

There is one trap in the loop bound. A look-up by ID that misses can probably make a dataset read rows still to come, and a lookup field could point at its own dataset. The present loops compare against `m_rowCount` on every pass, so they would see rows that arrive meanwhile. A loop that took the count once at the start would not. The shared helper `firstRow` therefore asks `recordCount()` on each pass.

With that helper, `findHeldRow` becomes a switch over the field's kind, and integer, text, lookup and calculated fields share one loop while each brings its own comparison. The integer case still converts the value through its text and gives up when that is no integer, and null rows still never match. The text case still compares length, null flag and bytes. A calculated field still computes its text for each row, because its function receives the whole row and nothing says which rows would give equal results.

`text` is the other half of the cost. The grid model calls it for its cells, and it currently goes through `value` for every kind of field. It now checks the range itself, returns `lookupText` for a lookup and decodes the column directly for a stored text, with a null giving an empty `QString` as today. Integers and calculated fields keep the old route through `value`, since they need the variant's conversion anyway. The decoding moves to `textAt`, which `value` uses too.

I leave out any cache that outlives one search. Names in the other dataset can change with a refresh, so a lasting cache would have to be dropped whenever either dataset changes, and that needs state and signals this problem does not justify. The set of failed keys lives only as long as the search, which keeps it out of the dataset's state altogether.

Tests should pin the results rather than the speed. Useful cases are a lookup search whose match comes after repeated keys, a wanted text that matches nothing, an empty text with a null key and with an unknown key, and a name longer than the field size searched both cut and in full. Two records with the same name under different IDs should still give the first row shown. For `text`, a null, an empty string and a non-ASCII value in a stored text field should read the same as `value` converted to a string.

@@ -6,7 +6,8 @@
  * declared beforehand. Shown rows map to stored rows through m_order, so every reader goes through
  * stored(row). Look-ups that miss while a read is in progress call readRestForLookup and, when it
  * read more, search once more; follow records the current record's ID so finishRefresh can put the
- * cursor back on it.
+ * cursor back on it. The text of a lookup field depends on the row's key alone: value and text get
+ * it from lookupText, and a search (findLookup) works it out once per key, not once per row.
  */
 #include "data/clientdataset.h"
 #include "data/clientdatasetstorage.h"
@@ -20,6 +21,7 @@
 #include "data/textcolumns.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -75,6 +77,76 @@
 }
 
 // -------------------------------------------------------------- ClientDataset
+
+namespace
+{
+
+// Text is kept as UTF-8 with an offset and length per stored row and decoded on each read.
+QString textAt(const TextColumn &c, int s)
+{
+    return QString::fromUtf8(c.data + c.begin(s), c.length(s));
+}
+
+// The key a lookup field follows from a row; none when the key field or the other dataset is
+// missing or the key is null.
+std::optional<int> lookupKey(const ClientDataset &d, const DatasetField &f, int row)
+{
+    if (f.keyField < 0 || !f.lookupDataset || d.isNull(row, f.keyField))
+        return std::nullopt;
+    return d.intValue(row, f.keyField);
+}
+
+// The text a lookup field shows for a key: the other dataset's rowById, then its result field. A
+// key without a row gives an empty text. With size 10, a 14-character name is cut to its first 10.
+QString keyText(const DatasetField &f, int key)
+{
+    const int other = f.lookupDataset->rowById(key);
+    if (other < 0)
+        return QString();
+    QString text = f.lookupDataset->text(other, f.lookupDataset->fieldIndex(f.lookupResult));
+    if (f.size > 0 && text.size() > f.size)
+        text.truncate(f.size);
+    return text;
+}
+
+// The text of a lookup field in a row; empty when the row has no key.
+QString lookupText(const ClientDataset &d, const DatasetField &f, int row)
+{
+    const std::optional<int> key = lookupKey(d, f, row);
+    return key ? keyText(f, *key) : QString();
+}
+
+// The first shown row that matches, or -1. The count is asked on every pass, since a look-up made
+// by matches may bring in more rows.
+template <typename Match>
+int firstRow(const ClientDataset &d, Match matches)
+{
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (matches(r))
+            return r;
+    return -1;
+}
+
+// The first row whose lookup field shows wanted. Keys whose text is another one are remembered, so
+// many rows with few keys cost one text per key.
+int findLookup(const ClientDataset &d, const DatasetField &f, const QString &wanted)
+{
+    QSet<int> misses;
+    return firstRow(d, [&](int r) {
+        const std::optional<int> key = lookupKey(d, f, r);
+        // A row without a key shows an empty text.
+        if (!key)
+            return wanted.isEmpty();
+        if (misses.contains(*key))
+            return false;
+        if (keyText(f, *key) == wanted)
+            return true;
+        misses.insert(*key);
+        return false;
+    });
+}
+
+} // namespace
 
 ClientDataset::ClientDataset(const QString &name, BrowseQuery *query, QObject *parent)
     : QObject(parent), m_name(name), m_query(query), m_storage(std::make_unique<Storage>())
@@ -268,27 +340,9 @@
             return {};
         if (f.type == DatasetField::Integer)
             return m_storage->ints[static_cast<size_t>(f.storage)].values[static_cast<size_t>(stored(row))];
-        else {
-            const TextColumn &c = m_storage->texts[static_cast<size_t>(f.storage)];
-            const int s = stored(row);
-            // Text is kept as UTF-8 with an offset and length per stored row and decoded on each
-            // read.
-            return QString::fromUtf8(c.data + c.begin(s), c.length(s));
-        }
-    case DatasetField::Lookup: {
-        // The lookup goes key, then the other dataset's rowById, then its result field. A missing
-        // key field, dataset or matching row gives an empty text. With size 10, a 14-character
-        // name is cut to its first 10.
-        if (f.keyField < 0 || !f.lookupDataset || isNull(row, f.keyField))
-            return QString();
-        const int other = f.lookupDataset->rowById(intValue(row, f.keyField));
-        if (other < 0)
-            return QString();
-        QString text = f.lookupDataset->text(other, f.lookupDataset->fieldIndex(f.lookupResult));
-        if (f.size > 0 && text.size() > f.size)
-            text.truncate(f.size);
-        return text;
-    }
+        return textAt(m_storage->texts[static_cast<size_t>(f.storage)], stored(row));
+    case DatasetField::Lookup:
+        return lookupText(*this, f, row);
     case DatasetField::Calculated:
         return f.calc ? f.calc(*this, row) : QVariant();
     }
@@ -302,6 +356,18 @@
 
 QString ClientDataset::text(int row, int field) const
 {
+    if (row < 0 || row >= m_rowCount || field < 0 || field >= fieldCount())
+        return QString();
+    const DatasetField &f = m_fields[static_cast<size_t>(field)];
+    // Lookup and stored texts are strings already; only the other fields need the variant's
+    // conversion.
+    if (f.kind == DatasetField::Lookup)
+        return lookupText(*this, f, row);
+    if (f.kind == DatasetField::Data && f.type == DatasetField::Text) {
+        const TextColumn &c = m_storage->texts[static_cast<size_t>(f.storage)];
+        const int s = stored(row);
+        return c.nulls[static_cast<size_t>(s)] ? QString() : textAt(c, s);
+    }
     const QVariant v = value(row, field);
     return v.isNull() ? QString() : v.toString();
 }
@@ -349,39 +415,40 @@
     if (field < 0 || field >= fieldCount() || value.isNull())
         return -1;
     const DatasetField &f = m_fields[static_cast<size_t>(field)];
-    if (f.kind == DatasetField::Data && f.type == DatasetField::Integer) {
-        bool ok = false;
-        // The value goes through its text, so 42 and "42" both find an integer 42; a value that is
-        // no integer finds nothing.
-        const qint32 wanted = value.toString().toInt(&ok);
-        if (!ok)
-            return -1;
-        const IntColumn &c = m_storage->ints[static_cast<size_t>(f.storage)];
-        for (int r = 0; r < m_rowCount; ++r) {
-            const size_t s = static_cast<size_t>(stored(r));
-            // A null row never matches, whatever its stored integer holds.
-            if (c.values[s] == wanted && !c.nulls[s])
-                return r;
+    switch (f.kind) {
+    case DatasetField::Data: {
+        if (f.type == DatasetField::Integer) {
+            bool ok = false;
+            // The value goes through its text, so 42 and "42" both find an integer 42; a value that
+            // is no integer finds nothing.
+            const qint32 wanted = value.toString().toInt(&ok);
+            if (!ok)
+                return -1;
+            const IntColumn &c = m_storage->ints[static_cast<size_t>(f.storage)];
+            return firstRow(*this, [&](int r) {
+                const size_t s = static_cast<size_t>(stored(r));
+                // A null row never matches, whatever its stored integer holds.
+                return c.values[s] == wanted && !c.nulls[s];
+            });
         }
-        return -1;
-    }
-    if (f.kind == DatasetField::Data) {
         const QByteArray wanted = value.toString().toUtf8();
         const TextColumn &c = m_storage->texts[static_cast<size_t>(f.storage)];
-        for (int r = 0; r < m_rowCount; ++r) {
+        return firstRow(*this, [&](int r) {
             const int s = stored(r);
             // Texts compare as exact UTF-8 bytes of equal length, so case and trailing spaces
             // count.
-            if (c.length(s) == wanted.size() && !c.nulls[static_cast<size_t>(s)] &&
-                std::memcmp(c.data + c.begin(s), wanted.constData(), static_cast<size_t>(wanted.size())) == 0)
-                return r;
-        }
-        return -1;
-    }
-    const QString wanted = value.toString();
-    for (int r = 0; r < m_rowCount; ++r)
-        if (text(r, field) == wanted)
-            return r;
+            return c.length(s) == wanted.size() && !c.nulls[static_cast<size_t>(s)] &&
+                   std::memcmp(c.data + c.begin(s), wanted.constData(), static_cast<size_t>(wanted.size())) == 0;
+        });
+    }
+    case DatasetField::Lookup:
+        return findLookup(*this, f, value.toString());
+    case DatasetField::Calculated: {
+        // The function sees the whole row, so its text is computed for each one.
+        const QString wanted = value.toString();
+        return firstRow(*this, [&](int r) { return text(r, field) == wanted; });
+    }
+    }
     return -1;
 }
 
